On the tweet composer's login form, the keyboard's Return key does nothing useful: it neither leads from the user name to the password nor logs in, so the user has to reach up and tap for both. Make Return work there. If the current field is filled in and the other one is empty, move to the other field. If both are filled in, do what tapping Login does. If the current field is empty, or a request is already running, do nothing. The key should read Next or Go according to whether the other field is still empty.

The login fields have the Relay as their delegate, but the Relay only handles textFieldDidEndEditing for them. It does not override textFieldShouldReturn, so the default in TextFieldDelegate applies: it answers true, and the field sends EditingDidEndOnExit. As far as I can tell, nothing in the composer listens for that event, so from the user's side the key is dead.

The return key type is never set for these fields either, so both keep ReturnKeyType::Default and the keyboard gives no hint that it could do anything. I want the behaviour and the caption to follow the same rule, because a key that says Go and then only moves the focus would be worse than a plain Return.

The rule needs only the two texts. If the field in which Return is pressed is empty, there is nothing to continue with, so the focus stays. If that field has text and the other is empty, the other takes the focus. If both have text, the composer does what the Login button does. This works the same way from either field, which matters after a failed attempt: a user who corrects only the name, with the password still filled in, can log in from the name field.

A fixed assignment, with Next on the user name and Go on the password, would be simpler, but it breaks in two ordinary situations. With a password typed first and no user name, Go would send an incomplete login, which the client treats as a refused one. With the password already filled in, Next on the user name would force a pointless stop in the password field. Deriving both the action and the caption from the texts avoids both.

The header stays as it is, so I cannot give the composer a new member function. The Relay is defined in this source file and already is the delegate, so textFieldShouldReturn belongs there. Everything it needs is public on the composer: usernameField, passwordField, authDone, tesmoraTwitter and doneTapped. The decision itself and the caption become small functions in the unnamed namespace, so that they read as one rule.

For the login I call doneTapped and do not talk to the client directly. That keeps a single path for disabling the buttons and handing over the credentials, and the key cannot drift away from the button later. The Relay holds a shared reference from owner() for the whole call, as it does for its other forwards, so a report that closes the composer during the login is safe.

Two conditions have to be checked before the rule applies. The first is authDone: doneTapped sends the tweet once the login is done, so a Return that still arrives from a login field at that point must not reach it. The focus should have moved to the tweet text by then, but the check is cheap and the consequence of missing it would be an unintended post.

The second condition is a running request. doneTapped disables the buttons, but a key press does not go through a button, so a second Return would start a second login. The client's isBusy answers this directly. I ignore the key entirely in that state, including the move between fields, because ending the editing of a filled field runs textFieldDidEndEditing, which would switch the Login button back on in the middle of the request.

The captions have to be refreshed whenever the texts may have changed. A user changes a field only while editing it, and the caption of a field depends on the other field, so textFieldDidEndEditing is the right moment for typed text. Text set from code is covered in focusForm, which refreshes the captions before it chooses the field that takes the focus. The remaining case is tesmoraTwitterResetPasswordField, which empties the password without any editing, so it needs its own refresh after setText.

Take an empty form where the user types "user1" and presses Return. Today the user name field keeps the focus and its key type is Default. With the new rule the key reads Next, the password field becomes first responder, and the user name field ends editing. That last step leaves the Login button enabled because "user1" is not empty, and it sets the password's key to Go. Typing "pw" and pressing Return then calls doneTapped, where today nothing would happen.

Now take a refused login where the user answers "Yes" with the cursor in the user name field. The password becomes "", and the refresh turns the user name's key from Go back to Next. Pressing Return moves to the password field, and pressing it again there does nothing until something is typed. Without the refresh in the reset, the key would still say Go although it only moves the focus.

The override always answers false. The key has been dealt with at that point, and a true answer would send EditingDidEndOnExit from a field that may just have lost the focus. This means the two login fields no longer send that event on Return, which is the one change something outside the composer could notice. I expect no one depends on it, but a search for targets on these fields is worth doing.

The tweet text view is left alone, since a line end is legitimate content there. The Login button's own rule also stays: it still follows the field that was left last. One pleasant side effect is that Return does not depend on that state, so a freshly typed password can be submitted before its field has been left.

Tests should put the composer in a window, because becomeFirstResponder succeeds only there. They should pin the focus move in both directions, the refusal to act on an empty field, the start of exactly one login when Return is pressed twice, and the absence of any request when only one field is filled. The captions should be checked on an empty form, with a user name already filled in, after each field ends editing, and after the password is reset.

@@ -3,7 +3,9 @@
  * between them by fading, keeps the counter and the length limit, and sends either the credentials
  * or the tweet through the client. The client's reports, the views' edits and the alert's answer
  * all arrive through one Relay, which forwards each to the composer while keeping it alive for
- * that call. The flag authDone_, first set from the stored login when the composer is made,
+ * that call. The Relay also answers the Return key of the login fields: it moves to the field that
+ * is still empty or starts the login, and the key's caption (Next or Go) says which.
+ * The flag authDone_, first set from the stored login when the composer is made,
  * decides which form shows, what Send does and whether a successful request closes the composer.
  */
 #include "detail/TesmoraTwitterViewController.h"
@@ -30,11 +32,40 @@
 // Length of the fade between the two forms when displayTwitterView is animated.
 constexpr double kFormFadeSeconds = 0.3;
 
+// What the Return key does in one of the two login fields.
+enum class LoginStep {
+    Stay,        // the field itself is still empty: nothing happens
+    OtherField,  // the other field is still empty: it takes the focus
+    LogIn,       // both are filled in: the same as a tap on Login
+};
+
+// The step for Return pressed in `field`, where `other` is the second field of the login form.
+// The rule is the same from either field, so a corrected user name can be sent at once when the
+// password is already there.
+LoginStep stepAfterReturn(const ui::TextField& field, const ui::TextField& other) {
+    if (field.text().empty()) return LoginStep::Stay;
+    return other.text().empty() ? LoginStep::OtherField : LoginStep::LogIn;
+}
+
+// The caption that fits stepAfterReturn once the field itself is filled in: it depends only on
+// the other field.
+ui::ReturnKeyType returnKeyBeside(const ui::TextField& other) {
+    return other.text().empty() ? ui::ReturnKeyType::Next : ui::ReturnKeyType::Go;
+}
+
+// Sets the captions of both login fields from their present texts. To be called whenever one of
+// the texts may have changed.
+void updateReturnKeys(ui::TextField& username, ui::TextField& password) {
+    username.setReturnKeyType(returnKeyBeside(password));
+    password.setReturnKeyType(returnKeyBeside(username));
+}
+
 }  // namespace
 
 // The one delegate of the client, the text view, the login fields and the client's question:
 // it forwards to the composer (nothing once it is gone) and keeps it alive during the call, since
-// a call may close it.
+// a call may close it. Only the Return key of the login fields is worked out here, from the
+// composer's fields and state.
 class TesmoraTwitterViewController::Relay : public services::TwitterDelegate,
                                             public ui::TextViewDelegate,
                                             public ui::TextFieldDelegate,
@@ -75,6 +106,31 @@
         if (auto keep = owner()) keep->textFieldDidEndEditing(field);
     }
 
+    // Return in a login field: on to the other field while that one is empty, else the login.
+    // The answer is always false, since the key has been dealt with here and the field has no
+    // further event to send.
+    bool textFieldShouldReturn(ui::TextField& field) override {
+        auto keep = owner();
+        if (!keep) return false;
+        // Once the login is done doneTapped would send the tweet, which a login field must never
+        // cause. While a request runs a second login must not start; the focus stays as well,
+        // because leaving a filled field turns the Login button on again.
+        if (keep->authDone() || keep->tesmoraTwitter()->isBusy()) return false;
+        const bool inUsername = &field == keep->usernameField().get();
+        const auto& other = inUsername ? keep->passwordField() : keep->usernameField();
+        switch (stepAfterReturn(field, *other)) {
+            case LoginStep::Stay:
+                break;
+            case LoginStep::OtherField:
+                other->becomeFirstResponder();
+                break;
+            case LoginStep::LogIn:
+                keep->doneTapped();
+                break;
+        }
+        return false;
+    }
+
     // The answer to "Authentication Failed" goes to the client, which reports it back.
     void alertViewDidDismissWithButtonIndex(ui::AlertView&, int index) override {
         // Only alerts that ask to re-enter the credentials have the relay as their delegate, so
@@ -119,7 +175,7 @@
     const double fieldX = (pad ? 20 : 10) + labelWidth;
     const double fieldWidth = contentWidth() - fieldX - (pad ? 20 : 10);
     // Fills the label and field members passed by reference; the relay as the field's delegate is
-    // how textFieldDidEndEditing reaches the composer.
+    // how textFieldDidEndEditing reaches the composer and how the Return key is answered.
     auto makeRow = [&](double y, const std::string& caption, std::shared_ptr<ui::Label>& label,
                        std::shared_ptr<ui::TextField>& field) {
         label = std::make_shared<ui::Label>(Rect(pad ? 20 : 10, top + y, labelWidth, 31));
@@ -198,6 +254,9 @@
 }
 
 void TesmoraTwitterViewController::focusForm() {
+    // The fields may have been filled in from code since they were last edited, so the captions
+    // of their Return keys are set before one of them brings up the keyboard.
+    updateReturnKeys(*usernameField_, *passwordField_);
     // The password takes the focus when the user name is already filled in, as it is after a
     // reset.
     if (authDone_)
@@ -240,6 +299,9 @@
     // Only the field that just ended editing is checked, so on the login form the button follows
     // whichever field was left last.
     sendButton()->setEnabled(!field.text().empty());
+    // The user changes a text only while its field is being edited, so this is where the other
+    // field's Return key learns whether there is still something to fill in.
+    updateReturnKeys(*usernameField_, *passwordField_);
 }
 
 void TesmoraTwitterViewController::doneTapped() {
@@ -293,6 +355,9 @@
         displayTwitterView(true, true);
     }
     passwordField_->setText("");
+    // No editing ends here, so the captions are set again: with the password gone, Return in the
+    // user name field leads to the password instead of logging in.
+    updateReturnKeys(*usernameField_, *passwordField_);
 }
 
 // Whether to close depends only on authDone_; the tweeting flag is not read.
